The windowed text tests leave common desktop edits unchecked. No test presses Ctrl-A or Ctrl-X, or types over a selection, and the right-click test stops once the edit menu is up, so a menu whose Paste did nothing would still pass. Please cover three cases through SDL events: typing after select all, cutting a word to the desktop clipboard and pasting it back, and choosing Paste from the menu opened by a right click. Existing checks must stay. A menu left open by a failing test must not reach the next one.

These tests exist to show that what SDL delivers to the desktop window ends up as the right edit in the text field. The comment above `FieldScreen` sums up what is exercised today: a click for focus, text events, keys that edit, select, copy and paste, and a right click that opens the menu. Cut is absent from that list, and so is anything that happens after the menu has opened.

Cut deserves its own case because it does two things at once. It must put the selected text on the clipboard and also take it out of the field. A copy test cannot catch a cut that leaves the text behind, and a Backspace test cannot catch a cut that forgets the clipboard. `TextField` promises Ctrl+A/C/X/V, so half of those shortcuts have no check through the window.

Select all followed by typing is the other gap. The model promises that new text replaces the selection and that the caret ends after it. In the window the shortcut comes as a key event and the replacement as a separate text event, so the case also checks that the selection made by the first is still there when the second is handled.

The right-click test currently checks `isEditing()` and `isMenuVisible()`, then hides the menu. With "something to paste" on the pasteboard, it passes whether or not Paste works. `MenuController` offers `choose()`, which acts as a tap on a command, so a test can go one step further without working out where the command is drawn.

For the replacement case I type "Old words", which is 9 bytes, and send Ctrl-A. The selection should be `TextRange{0, 9}`. Typing "New" should then leave exactly "New" with an empty selection at 3. If the selection were lost, the field would hold something like "Old wordsNew", and the text comparison would fail. I check the range before typing as well, so that a broken shortcut and a broken replacement are told apart.

For the cut case I type "Cut this word" and select back one word with Ctrl-Shift-Left, the same key the copy test relies on to select a word without the space before it. Ctrl-X should leave "Cut this " with its trailing space and put "word" on both the desktop clipboard and the program's own pasteboard. Ctrl-V then restores "Cut this word". That last step shows the caret stays where the word was and that the cut text can be used again.

All three typed strings start with a capital on purpose. The field has an autocapitalization type, and its default is sentences. A hardware keyboard probably ignores it, but these tests are not about that, and a capital first letter keeps them independent of the answer.

For the menu case I put "from the menu" on the general pasteboard, right click the empty field and let 60 frames run, as the existing test does. The host holds a right click for 0.55 seconds before the menu opens, and 60 frames at its poll interval make one second, so the wait is long enough. After Paste is chosen, the field should hold "from the menu", the menu should be gone and the field should still be editing.

I do not want to write the command's title into the test. The header fixes the action name, `kPasteAction`, while the title is wording that could change or be translated. So the test looks through `shownItems()` for the item with that action and passes its title to `choose()`. If Paste is not offered, the title stays empty, and the expectation on `choose()` should fail, because it answers false when no such command shows.

I keep this as a separate test instead of extending the existing one. Opening the menu and running a command from it are different failures, and the existing name describes only the first. Two tests then need the same right click, which today is ten lines of event set-up in the test body. `mouseButton` sends only the left button, so I move those lines into a small `rightClick` helper next to `click`. It sends the same press and release with the same button and position.

The two new keyboard tests also need the focusing click that two tests already spell out. I put it in the fixture as `beginEditing()`, built on `fieldCenter()`, which the right-click tests use too. The helper asserts that editing has started, as the typing test does now. The paste test has no such assertion at the moment: if its click missed, it would go on and fail later on an empty text, which hides the real cause.

There is one trap in moving an assertion into a helper. A fatal failure there returns only from the helper, and the test body would carry on. In the typing test that would weaken a check that stops the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and gives the same protection to the tests that gain the check.

The menu controller is shared by the whole process, and today its cleanup is the last statement of the single test that opens the menu. With a second such test, and one that may fail before the menu has closed, that place is too fragile. I move the call to `TearDown()`, ahead of `host_.close()`, so it runs after every test however it ended. Most tests will then hide a menu that is not open, which should be harmless; running the whole group confirms it.

Nothing outside the tests changes, and the existing expectations keep their values. I leave out right clicking over a selection, because whether the press keeps the selection is not something the interface states. The comment above `FieldScreen` needs a small update, since keys now also cut and the menu is there to choose from.

@@ -26,10 +26,10 @@
 namespace {
 
 // Drives a single text field through SDL: a click gives it focus, text events insert characters,
-// key events edit, select, copy and paste, and a right click opens the menu. The field is made
-// only when the screen's view loads, so the fixture shows the window and runs frames before a test
-// uses it. Events wait in SDL's queue until frames run, and clipboard checks look at both the
-// desktop's text and the program's own pasteboard.
+// key events edit, select, cut, copy and paste, and a right click opens the menu to choose from.
+// The field is made only when the screen's view loads, so the fixture shows the window and runs
+// frames before a test uses it. Events wait in SDL's queue until frames run, and clipboard checks
+// look at both the desktop's text and the program's own pasteboard.
 class FieldScreen : public ViewController {
 public:
     void viewDidLoad() override {
@@ -43,6 +43,21 @@
 void click(Point p) {
     mouseButton(SDL_MOUSEBUTTONDOWN, p);
     mouseButton(SDL_MOUSEBUTTONUP, p);
+}
+
+// The menu opens only after the host has held the click for a while, so run enough frames after it.
+void rightClick(Point p) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = static_cast<Sint32>(p.x);
+    e.button.y = static_cast<Sint32>(p.y);
+    push(e);
+    // The same event is sent again as the release, keeping its button and position.
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    push(e);
 }
 
 void text(const char* utf8) {
@@ -78,8 +93,21 @@
         frames(2);
     }
     void TearDown() override {
+        // The menu controller is shared, so an open menu would outlast its test.
+        MenuController::shared().setMenuVisible(false);
         host_.close();
         Animations::setEnabled(false);
+    }
+    // In window coordinates, as the mouse events carry them.
+    Point fieldCenter() const {
+        const TextField& field = *screen_->field;
+        return field.convertPoint(field.bounds().center(), nullptr);
+    }
+    // Clicks the field, so that typed text and keys go to it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void beginEditing() {
+        click(fieldCenter());
+        frames(2);
+        ASSERT_TRUE(screen_->field->isEditing());
     }
     host::WindowedHost host_;
     std::shared_ptr<Window> window_;
@@ -90,9 +118,7 @@
 
 TEST_F(WindowedText, TypedTextAndKeysEditTheFieldUnderTheClick) {
     TextField& field = *screen_->field;
-    click(field.convertPoint(field.bounds().center(), nullptr));
-    frames(2);
-    ASSERT_TRUE(field.isEditing());
+    ASSERT_NO_FATAL_FAILURE(beginEditing());
     text("Plan");
     text("\xC3\xA9t\xC3\xA9");  // "été", composed by the desktop's input method
     // The text is now 9 bytes (4 + 2 + 1 + 2). Backspace takes the last "é" whole, leaving 7, and
@@ -109,8 +135,7 @@
 
 TEST_F(WindowedText, PasteComesFromTheDesktopClipboardAndCopyGoesToIt) {
     TextField& field = *screen_->field;
-    click(field.convertPoint(field.bounds().center(), nullptr));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(beginEditing());
     ASSERT_EQ(SDL_SetClipboardText("from the desktop"), 0) << SDL_GetError();
     // The change is announced and given frames before Ctrl-V, so the paste finds the new text.
     SDL_Event update{};
@@ -130,25 +155,60 @@
     EXPECT_EQ(Pasteboard::general().string(), "desktop");
 }
 
+TEST_F(WindowedText, TypingAfterSelectAllReplacesTheWholeText) {
+    TextField& field = *screen_->field;
+    ASSERT_NO_FATAL_FAILURE(beginEditing());
+    text("Old words");
+    key(SDLK_a, KMOD_LCTRL);
+    frames(2);
+    EXPECT_EQ(field.selectedRange(), (TextRange{0, 9}));
+    text("New");
+    frames(2);
+    EXPECT_EQ(field.text(), "New");
+    EXPECT_EQ(field.selectedRange(), (TextRange{3, 0}));  // only the caret, after the new text
+}
+
+TEST_F(WindowedText, CutMovesTheSelectionToTheDesktopClipboard) {
+    TextField& field = *screen_->field;
+    ASSERT_NO_FATAL_FAILURE(beginEditing());
+    text("Cut this word");
+    key(SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT);
+    key(SDLK_x, KMOD_LCTRL);
+    frames(2);
+    EXPECT_EQ(field.text(), "Cut this ");
+    EXPECT_EQ(host::WindowedHost::clipboardText(), "word");
+    EXPECT_EQ(Pasteboard::general().string(), "word");
+    // The caret stays where the word was, so pasting puts it back.
+    key(SDLK_v, KMOD_LCTRL);
+    frames(2);
+    EXPECT_EQ(field.text(), "Cut this word");
+}
+
 TEST_F(WindowedText, ARightClickOpensTheEditMenuOnTheField) {
     TextField& field = *screen_->field;
     Pasteboard::general().setString("something to paste");  // so the menu has a command
-    Point p = field.convertPoint(field.bounds().center(), nullptr);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = static_cast<Sint32>(p.x);
-    e.button.y = static_cast<Sint32>(p.y);
-    push(e);
-    // The same event is sent again as the release, keeping its button and position.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    push(e);
+    rightClick(fieldCenter());
     frames(60);
     // No left click came first, so the right click itself must have started editing.
     EXPECT_TRUE(field.isEditing());
     EXPECT_TRUE(MenuController::shared().isMenuVisible());
-    // The menu controller is shared, so an open menu would outlast this test.
-    MenuController::shared().setMenuVisible(false);
-}
+}
+
+TEST_F(WindowedText, PasteChosenFromTheEditMenuGoesIntoTheField) {
+    TextField& field = *screen_->field;
+    Pasteboard::general().setString("from the menu");
+    rightClick(fieldCenter());
+    frames(60);
+    MenuController& menu = MenuController::shared();
+    ASSERT_TRUE(menu.isMenuVisible());
+    // Found by its action, so the test does not depend on the wording of the title.
+    std::string paste;
+    for (const MenuItem& item : menu.shownItems()) {
+        if (item.action == kPasteAction) paste = item.title;
+    }
+    EXPECT_TRUE(menu.choose(paste));
+    frames(2);
+    EXPECT_EQ(field.text(), "from the menu");
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(field.isEditing());
+}
